The title, check box outlet and check-mark outlet of an uninstall item are declared in three separate places, matched only by position or by a case label. If the item count is raised and one place is forgotten, the new item silently takes over the Presets outlets, so the Presets box the user sees no longer decides whether presets are removed. Describe each item once, title and both outlets together, and make the build fail when a counted item has no complete description or is out of order. Window contents, outlets and box states must stay as they are.

Three pieces of code currently have to agree about what an item is. `kBoxTitles` gives its title by position, `box()` maps it to a button outlet through a switch, and `mark()` maps it to an image outlet through a second switch. `loadMainWindow` joins the three by counting from 0 to `kItemCount` and casting the counter to `Item`. Nothing in these lines checks that the three agree.

Both switches leave `Item::Presets` to the return after the switch, so any value without a case of its own ends there too. Suppose someone adds a seventh item and raises `kItemCount` to 7, but forgets the switch in `box()`. On the last pass of the loop, `c.box(static_cast<Item>(6))` returns `presets`, and the assignment overwrites the outlet that was connected to `w->boxes[5]` one pass earlier.

The result is bad for an uninstaller. `boxStates()` then reads the seventh button for both index 5 and index 6, and the real Presets box is connected to nothing. A user who clears Presets and leaves the new box checked still has `s.on[5]` set to true, so the run is told to remove presets. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, and a warning is easy to miss. The title has a similar weakness: a forgotten seventh entry in `kBoxTitles` is a null pointer, and building a `std::string` from it is undefined behaviour.

I want one row per item that holds the `Item`, the title and the two outlets. The outlets are public data members of `ViewController`, so a row can refer to them with pointers to members, and the whole table can be `constexpr`. `box()` and `mark()` then look up the row and apply its pointer to `this`. They still return the controller's own `weak_ptr` by reference, which matters because the terminal window calls `lock()` on what both functions return.

Because the table is a constant expression, the compiler can check it. `rowsAreComplete()` walks the rows and requires that row n names item n and has a title, a box outlet and a mark outlet. A `static_assert` turns a failure into a build error. A row that is left out is zero-initialised, so its title and both pointers are null and the check rejects it. Surplus rows do not compile at all, since the array size is fixed at `kItemCount`.

I considered smaller remedies. Giving Presets its own case and throwing after the switch would expose the mistake only at run time, and the title would still live in a separate array. Replacing the named outlets with two arrays in the class would remove the mapping altogether, but it changes the class declaration and breaks any code that uses the outlets by name. The table keeps the names and the signatures as they are.

The lookup needs care at its edges. Today `box(static_cast<Item>(6))` returns `presets`, and so does `box(static_cast<Item>(-1))`. Plain indexing with such a value would read outside the table. `rowOf()` therefore checks the range and uses the Presets row for anything outside 0 to `kItemCount - 1`, which gives the same result as now. That fallback is harmless once the table is checked, because every index the loops can produce has a row of its own.

For a valid item nothing changes. Take `Item::Standalone`, which is index 4. At present the loop reads `kBoxTitles[4]`, "Standalone application", and the two switches return `standalone` and `standaloneIcon`. With the table, row 4 holds that same title and those same two members, and `w->boxes[4]` and `w->marks[4]` are still the views they are connected to. The button still starts at `Button::kOn` and the check-mark still starts hidden.

`boxStates()` can walk the same rows, which removes another cast from a counter to `Item`. It stores each result through the `operator[]` of `BoxStates`, which indexes `on` by the item's value, so the slots are the same ones as before. If only the Presets button is set to `Button::kMixed`, `on[5]` is false and the other five are true, both now and afterwards. An outlet whose window is gone still locks to null and still counts as not checked.

The check has two limits. It does not notice two rows that name the same outlet, so that remains a matter for a test. It also depends on `kItemCount`: an enumerator added without raising that constant gets no row and no build error, and `box()` gives it the Presets outlet as it does today. I accept this because `kItemCount` also sizes the window's arrays, so a new item cannot appear in the window until it is raised.

A test should load the window and, for each index, expect `box()` to lock to `window->boxes[i]` and `mark()` to lock to `window->marks[i]`. That pins down the pairing and would catch a duplicated outlet, because two items sharing one cannot both match their own view. It should also compare the six titles, clear one box at a time to confirm that only the matching state changes, and check that an out-of-range value still yields the Presets outlets. The build itself covers a missing or misplaced row.

@@ -3,7 +3,8 @@
  * actions into a removal run or a quit flag. The returned MainWindow owns the views, so it must
  * outlive their use: once it is gone the outlets lock to null and the controller skips them. Call
  * loadMainWindow before viewDidLoad, or the title and image are not set. A run reads the boxes
- * first, then its callback reveals check-marks.
+ * first, then its callback reveals check-marks. One table row per item holds its title and both
+ * outlets; the build fails when a row is missing or out of order.
  */
 #include "Uninstall/Uninstall/ViewController.h"
 
@@ -12,22 +13,52 @@
 namespace uninstall {
 
 namespace {
+// The title of one item's check box, and the controller's outlets for the box and the check-mark.
+struct ItemRow {
+    Item item;
+    const char* title;
+    std::weak_ptr<Button> ViewController::*box;
+    std::weak_ptr<ImageView> ViewController::*mark;
+};
+
 // clang-format off
-constexpr const char* kBoxTitles[kItemCount] = {
-    "Audio Unit plug-ins", "VST plug-in",        "VST3 plug-in",
-    "AAX plug-in",         "Standalone application", "Presets"};
+constexpr ItemRow kItemRows[kItemCount] = {
+    {Item::AU, "Audio Unit plug-ins", &ViewController::pluginAU, &ViewController::pluginAUIcon},
+    {Item::VST, "VST plug-in", &ViewController::pluginVST, &ViewController::pluginVSTIcon},
+    {Item::VST3, "VST3 plug-in", &ViewController::pluginVST3, &ViewController::pluginVST3Icon},
+    {Item::AAX, "AAX plug-in", &ViewController::pluginAAX, &ViewController::pluginAAXIcon},
+    {Item::Standalone, "Standalone application", &ViewController::standalone, &ViewController::standaloneIcon},
+    {Item::Presets, "Presets", &ViewController::presets, &ViewController::presetsIcon},
+};
 // clang-format on
+
+// True when row n describes item n in full. A row left out is zero-initialised and fails.
+constexpr bool rowsAreComplete() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemRow& row = kItemRows[i];
+        if (row.item != static_cast<Item>(i) || !row.title || !row.box || !row.mark)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "kItemRows needs one full row per Item, in the order of Item");
+
+// The row of an item; a value outside the table gets the Presets row.
+constexpr const ItemRow& rowOf(Item i) {
+    const int n = static_cast<int>(i);
+    return kItemRows[n >= 0 && n < kItemCount ? n : static_cast<int>(Item::Presets)];
+}
 }  // namespace
 
 std::unique_ptr<MainWindow> loadMainWindow(ViewController& c) {
     auto w = std::make_unique<MainWindow>();
-    for (int i = 0; i < kItemCount; ++i) {
-        w->boxes[i] = std::make_shared<Button>(Button{kBoxTitles[i], Button::kOn});
+    for (const ItemRow& row : kItemRows) {
+        const int i = static_cast<int>(row.item);
+        w->boxes[i] = std::make_shared<Button>(Button{row.title, Button::kOn});
         w->marks[i] = std::make_shared<ImageView>(ImageView{"checkmark", true});
-        // box() and mark() return the outlet by reference, so these assignments connect the
-        // controller's own members.
-        c.box(static_cast<Item>(i)) = w->boxes[i];
-        c.mark(static_cast<Item>(i)) = w->marks[i];
+        // The row points to members, so these assignments connect the controller's own outlets.
+        c.*row.box = w->boxes[i];
+        c.*row.mark = w->marks[i];
     }
     w->uninstallButton->title = "Uninstall";
     w->quitButton->title = "Quit";
@@ -38,29 +69,11 @@
 }
 
 std::weak_ptr<Button>& ViewController::box(Item i) {
-    switch (i) {
-    case Item::AU: return pluginAU;
-    case Item::VST: return pluginVST;
-    case Item::VST3: return pluginVST3;
-    case Item::AAX: return pluginAAX;
-    case Item::Standalone: return standalone;
-    // Presets leaves the switch for the final return, so the function returns a valid reference on
-    // each path.
-    case Item::Presets: break;
-    }
-    return presets;
+    return this->*rowOf(i).box;
 }
 
 std::weak_ptr<ImageView>& ViewController::mark(Item i) {
-    switch (i) {
-    case Item::AU: return pluginAUIcon;
-    case Item::VST: return pluginVSTIcon;
-    case Item::VST3: return pluginVST3Icon;
-    case Item::AAX: return pluginAAXIcon;
-    case Item::Standalone: return standaloneIcon;
-    case Item::Presets: break;
-    }
-    return presetsIcon;
+    return this->*rowOf(i).mark;
 }
 
 void ViewController::viewDidLoad() {
@@ -83,9 +96,9 @@
 
 BoxStates ViewController::boxStates() {
     BoxStates s;
-    for (int i = 0; i < kItemCount; ++i) {
-        auto b = box(static_cast<Item>(i)).lock();
-        s.on[i] = b && b->state == Button::kOn;
+    for (const ItemRow& row : kItemRows) {
+        auto b = (this->*row.box).lock();
+        s[row.item] = b && b->state == Button::kOn;
     }
     return s;
 }
